The tests for the collapsing section barely check how it closes: a section that snapped shut in one step would still satisfy them. They also always use 30-point rows and always let a movement finish before the next click. Please have them require a gradual close. They should also cover a header click while the section is still opening or still closing, which must turn it back from where it stands. What follows the section should end up in the right place after the rows change height, whether the section is open or closed at the time. The section itself should not change.

The check on closing in the present test is weaker than it looks. The loop over `closing` asks only that each mark is no greater than the one before it, and the line after it asks that the final mark equals `closed`. Neither says anything about how many intermediate positions there are. The `EXPECT_GT(body_runs, runs)` above them is satisfied as soon as the body is laid out once more.

Take a closed marker at 100 and an opened one at 200. If `closing` held just 200 and then 100, the present loop would accept both marks, and the final comparison would hold. That is a section that stands still for one frame and then disappears, which is the jump the motion is there to avoid. If the marks were 180, 160, 140, 120 and 100, the present checks would pass in the same way, so they cannot tell the two cases apart.

The smallest repair is to count the marks strictly between `closed` and `opened` and to require at least two. The variable `between` already exists in that test, so I reset it before the closing loop and reuse it. With the two sequences above, 200 and 100 give a count of 0 and fail, while the gradual sequence gives 4 and passes. I keep the bound at two rather than an exact count, because an exact number would tie the test to the frame duration of the headless driver.

The second gap is a click that arrives during the movement. The section's motion is documented as starting from where it stood when its state last flipped, which matters to a user who clicks the header twice in quick succession. A section that restarted from fully open or fully closed would make the content below jump. So I want one test for each direction: a click while it opens, and a click while it closes.

For the timing I rely on `h.click`, which takes two frames, one with the button down and one with it up. Two calls in a row therefore put the second flip two frames after the first, while the body is still partly shown. The test that follows the new ones looks at the section for two frames after its opening click and already expects the body to be cut there, so this point should be safely inside the movement. An extra frame in between would only bring the flip closer to the end of the movement.

At the turn I record the marker as `turned` and require it to lie strictly between the closed and opened positions. The first mark after the turn must not yet have reached the new end, because that would be a snap. The later marks must then move only towards that end, and the last one must equal it. Suppose the section covers a fifth of its way in each frame, with the marker going from 100 to 200. An opening turned back after two frames stands at 140 and then passes 120 on its way to 100. An implementation that restarted the close from fully open would give 180 as its first mark, and `EXPECT_LE` against `turned` would reject it.

The closing direction is the mirror image. With the same numbers the marker stands at 160 at the turn, and 180 is the first mark on the way back to 200. Here the marks must not decrease, and the first one must stay below `opened`. I write the two directions as separate tests, because a single parametrised one would have to swap the comparisons and would be harder to read when it fails.

The third gap is the fixed row height. The body lambda allocates each row at `{200, 30}`, so no test can change the body's height between frames. The section remembers the height the body had when last shown whole and moves by that height, so a stale value is a plausible mistake. I turn the 30 into a fixture member, `row_height`, with 30 as its default. The lambda reads it through the captured `this` in every frame, so a test can assign it between frames, and tests that leave it alone still get the same rows.

The expected position then depends on the current row height, so I put it in a small helper, `opened_below`. It adds three row heights and three gaps to the closed position: two gaps lie between the rows and one follows the body. With a gap of 4, rows of 30 give 102 points, rows of 50 give 162 and rows of 20 give 72. The first test states its own sum for 30-point rows, and I leave that alone as an independent statement of the same layout.

The height test first grows the rows while the section is open, then closes it, shrinks them and opens it again. After growing them I run two frames before I compare, because the section may need one frame to measure the new body and another to place what follows. After reopening I let the movement settle and run one more frame for the same reason. During that movement the remembered height is probably still the old one, so I assert nothing about the intermediate marks there. I pin down only where the marker comes to rest.

I considered a test with two sections of different titles in one region, since the open state is kept under the title. I leave it out because it would need a second header position and a second body in the fixture, and it concerns identity rather than movement. It would blur what these cases are for.

Nothing outside the tests has to change. The comment above the fixture speaks of 30-point rows, which is no longer true of every test, so I reword it and describe the height beside the new member. I still have to run the whole suite, and the turned-back cases deserve the closest look because they depend on frame timing. Their bounds are strict inequalities and ordering, so they hold for any steady frame duration that leaves the second flip inside the movement.

@@ -14,7 +14,7 @@
 
 using testing::HeadlessUi;
 
-// A section over three 30-point rows, and a marker laid out after it.
+// A section over three rows of one height, and a marker laid out after it.
 class SectionFrames : public ::testing::Test {
  protected:
   SectionFrames() { apply_theme(h.gui(), h.state().styles, Appearance::Nord, Accent::Theme); }
@@ -25,7 +25,7 @@
       open = collapsing_section(ui, "Saved versions", [&](Ui& inner) {
         ++body_runs;
         for (Response& row : rows) {
-          row = inner.allocate({200, 30}, Sense::Click);
+          row = inner.allocate({200, row_height}, Sense::Click);
           inner.painter().filled_rect(row.rect, 0, Color{200, 100, 50, 255});
           if (row.clicked) ++row_clicks;
         }
@@ -43,6 +43,9 @@
     }
     return marks;
   }
+  // Where the marker stands below the whole body, given where it stands below the closed section:
+  // each row is followed by a gap.
+  float opened_below(float closed) const { return closed + 3 * (row_height + ImGui::GetStyle().ItemSpacing.y); }
   // The rows painted in the last frame, with their clips.
   std::vector<Painted> painted_rows() const {
     std::vector<Painted> found;
@@ -52,6 +55,8 @@
   }
 
   HeadlessUi h;
+  // The height of each row; a test may change it between frames.
+  float row_height = 30;
   Vec2 header;
   bool open = false;
   int body_runs = 0;
@@ -89,15 +94,61 @@
   const std::vector<float> closing = settle();
   EXPECT_GT(body_runs, runs);
   last = opened;
+  between = 0;
   for (const float mark : closing) {
     EXPECT_LE(mark, last);
-    last = mark;
-  }
+    between += mark > closed && mark < opened;
+    last = mark;
+  }
+  EXPECT_GE(between, 2) << "it shrinks step by step";
   EXPECT_FLOAT_EQ(closing.back(), closed);
   const int closed_runs = body_runs;
   h.frame(body());
   EXPECT_EQ(body_runs, closed_runs) << "a closed section lays out no body";
   EXPECT_FLOAT_EQ(after, closed);
+}
+
+TEST_F(SectionFrames, AClickWhileItOpensClosesItFromWhereItStands) {
+  h.frame(body());
+  const float closed = after;
+  h.click(header, body());
+  ASSERT_TRUE(open);
+  h.click(header, body());  // two frames later, the body partly shown
+  ASSERT_FALSE(open);
+  const float turned = after;
+  EXPECT_GT(turned, closed);
+  EXPECT_LT(turned, opened_below(closed));
+  const std::vector<float> closing = settle();
+  EXPECT_GT(closing.front(), closed) << "it does not snap shut";
+  float last = turned;
+  for (const float mark : closing) {
+    EXPECT_LE(mark, last);
+    last = mark;
+  }
+  EXPECT_FLOAT_EQ(closing.back(), closed);
+}
+
+TEST_F(SectionFrames, AClickWhileItClosesOpensItFromWhereItStands) {
+  h.frame(body());
+  const float closed = after;
+  h.click(header, body());
+  (void)settle();
+  const float opened = after;
+  h.click(header, body());
+  ASSERT_FALSE(open);
+  h.click(header, body());  // two frames later, the body partly shown
+  ASSERT_TRUE(open);
+  const float turned = after;
+  EXPECT_GT(turned, closed);
+  EXPECT_LT(turned, opened);
+  const std::vector<float> opening = settle();
+  EXPECT_LT(opening.front(), opened) << "it does not jump open";
+  float last = turned;
+  for (const float mark : opening) {
+    EXPECT_GE(mark, last);
+    last = mark;
+  }
+  EXPECT_FLOAT_EQ(opening.back(), opened);
 }
 
 TEST_F(SectionFrames, TheBodyIsPaintedCutToTheShownHeightAndItsHiddenRowsTakeNoClick) {
@@ -126,5 +177,27 @@
   EXPECT_EQ(row_clicks, 1);
 }
 
+TEST_F(SectionFrames, WhatFollowsComesToRestBelowABodyWhoseHeightChanged) {
+  h.frame(body());
+  const float closed = after;
+  h.click(header, body());
+  (void)settle();
+  // The rows grow while the section is open.
+  row_height = 50;
+  h.frame(body());
+  h.frame(body());
+  EXPECT_FLOAT_EQ(after, opened_below(closed));
+  h.click(header, body());
+  ASSERT_FALSE(open);
+  EXPECT_FLOAT_EQ(settle().back(), closed);
+  // They shrink while it is closed.
+  row_height = 20;
+  h.click(header, body());
+  ASSERT_TRUE(open);
+  (void)settle();
+  h.frame(body());
+  EXPECT_FLOAT_EQ(after, opened_below(closed));
+}
+
 }  // namespace
 }  // namespace planner::workspace
